When the storage page's file list is filtered by one column, the header drop-downs of the other columns give no hint of it. Each drop-down offers only its own column's values and "(All)", so a user with several filters has to remember which columns they are on and open each one to clear it. A filter kept over a repeated listing can even leave the list empty without explanation. A drop-down should also show which other columns are filtered and by what text, allow each of those filters to be removed, and, when more than one filter is set, remove them all at once.

showStorageFilesFilterDropDown fills its popup menu from sgStorageFilesFilterValues(col) and nothing else. The first entry becomes an item without a value, and every other entry becomes an item that filters the column by that text. The menu therefore knows about exactly one column, the one whose header is open. The grid, however, holds one filter made of conditions that each carry their own column, so what the user sees in the list can depend on columns that this menu never mentions.

This matters most when the list looks wrong. reapplyFilesFilter puts a kept filter back after the fill, and startFilesListing keeps the filter whenever the key is the same. If the files with the chosen text have gone in the meantime, the condition matches no row and the list stays empty. The user then has to guess which header to open, because only the drop-down of the filtered column offers "(All)" for it.

The most direct remedy is to let every drop-down name the filters that sit on other columns and remove them on a click. I add these entries after the column's own values. "(All)" stays first and the values keep their places, so whoever opens the menu to pick a value finds it where it is now. The new texts are in parentheses like "(All)", which marks them as commands rather than as cell texts.

I considered putting the new entries into sgStorageFilesFilterValues, since the menu is filled from it. That would be wrong: its result is the list of the column's values, and the tests compare it with exact lists such as "(All)", "mp3", "mp4", "pdzx+pdzp". The menu code also turns each text after the first into a filter value, so a command in that list would become a condition to match. The extra entries therefore belong in the menu code, each with a click handler of its own.

Another option is to offer only values that the other columns' filters leave reachable. It would avoid some empty results, but it would hide values without saying why, and it would not help to remove a filter whose text no longer occurs in the list. Naming the other filters answers the user's actual question, so I leave the offered values alone.

Take a list where column 2 has the header "Folder" and is filtered by "music", and column 3 has the header "Type" with the values "jpg" and "mp3". Opening column 3 today gives "(All)", "jpg" and "mp3", with no sign of the folder filter. With the new lines the same menu gives "(All)", "jpg", "mp3" and "(Remove filter Folder: music)". The last entry calls sgStorageFilesFilterSelect(2, std::nullopt), which is the same kind of call that "(All)" makes for its own column.

If column 3 is also filtered, by "jpg", the grid holds two conditions. Today the menu of column 3 still has the same three entries. Under the new lines it ends with "(Remove filter Folder: music)" and "(Remove all filters)". The last one appears only when grid->filter.size() is greater than 1, because with a single condition either "(All)" or the one removal entry already clears everything. Without a filter, or with a filter only on the open column, the menu is the same as today.

The order of the removal entries needs a decision. The conditions probably lie in the grid in the order in which they were chosen, which would make the entries move around as the user changes filters. I copy the conditions of the other columns and sort them by column, so the entries follow the header from left to right. Sorting a copy also leaves grid->filter itself untouched. I expect at most one condition per column, since sgStorageFilesFilterSelect probably replaces an older one, so ties should not arise.

Removing all filters needs the same three steps that startFilesListing performs when the key changes: log the removal, clear the conditions and call removeFilter. I move them into one helper and use it in both places, which keeps the log text and the order of the steps for the listing case. The guard in startFilesListing stays as it is, so a listing with an unchanged key still keeps its filter. The click handler asks files() for the grid again instead of holding the pointer from the time the menu was built.

With three kinds of entries, building a ui::MenuItem by hand in each place would be repetitive, so a small local lambda takes the text and the click handler. The rule that the first entry carries no value still rests on menu->items.empty(). It holds because the values are added first, directly after the items are cleared, and I keep that order.

A test should open a column's drop-down with no filter, with a filter on that column alone, with one on another column, and with both. It should check the item texts in each case. It should then click a removal entry and see that only that column's condition goes, and click "(Remove all filters)" and see grid->filter empty. Two further conditions, chosen from right to left, would pin the column order. A repeated listing whose filtered text has vanished is worth a case too, because there the entry in another column's menu must bring the rows back.

@@ -1,7 +1,8 @@
-// The storage page's file list header drop-downs: the values a column offers and the filter
-// a chosen value becomes.
+// The storage page's file list header drop-downs: the values a column offers, the filter
+// a chosen value becomes, and the entries that remove the filters of other columns.
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/MyLog.h"
 #include "mainform/history/StoragePage.h"
@@ -12,8 +13,32 @@
 
 // The first drop-down entry; choosing it removes the column's filter.
 const char* const kAll = "(All)";
+// The last entry while more than one column is filtered; choosing it removes every filter.
+const char* const kRemoveAll = "(Remove all filters)";
 // The menu is found and reused by this name.
 const char* const kDropDownName = "sgStorageFilesFilterDropDown";
+
+// The conditions on columns other than `col`, from the left column to the right one.
+std::vector<ui::FilterCondition> otherFilters(const ui::Grid& grid, int col) {
+    std::vector<ui::FilterCondition> others;
+    std::copy_if(grid.filter.begin(), grid.filter.end(), std::back_inserter(others),
+                 [col](const ui::FilterCondition& f) { return f.column != col; });
+    std::sort(others.begin(), others.end(),
+              [](const ui::FilterCondition& a, const ui::FilterCondition& b) { return a.column < b.column; });
+    return others;
+}
+
+// The entry that removes another column's filter: that column's header and the text it filters by.
+std::string removeFilterText(const ui::Grid& grid, const ui::FilterCondition& f) {
+    return "(Remove filter " + grid.cellText(f.column, 0) + ": " + f.condition + ")";
+}
+
+// Removes the conditions of all columns together.
+void removeAllFilters(ui::Grid& grid) {
+    mlog::info("sgStorageFiles: filter removed");
+    grid.filter.clear();
+    grid.removeFilter();
+}
 
 }  // namespace
 
@@ -69,14 +94,28 @@
     // The menu is made once, and its items are refilled on every opening.
     if (!menu) menu = grid->add<ui::PopupMenu>(kDropDownName);
     menu->items.clear();
-    for (const std::string& text : sgStorageFilesFilterValues(col)) {
+    const auto addItem = [menu](const std::string& text, ui::NotifyEvent onClick) {
         ui::MenuItem item;
         item.text = text;
-        // Only the first item, "(All)", carries no value.
+        item.onClick = std::move(onClick);
+        menu->items.push_back(std::move(item));
+    };
+    for (const std::string& text : sgStorageFilesFilterValues(col)) {
+        // Of the column's own entries only the first, "(All)", carries no value.
         const std::optional<std::string> value =
             menu->items.empty() ? std::nullopt : std::optional<std::string>(text);
-        item.onClick = [this, col, value](ui::Control*) { sgStorageFilesFilterSelect(col, value); };
-        menu->items.push_back(std::move(item));
+        addItem(text, [this, col, value](ui::Control*) { sgStorageFilesFilterSelect(col, value); });
+    }
+    // The filters of the other columns follow the values, each with its own removal.
+    for (const ui::FilterCondition& f : otherFilters(*grid, col)) {
+        addItem(removeFilterText(*grid, f),
+                [this, other = f.column](ui::Control*) { sgStorageFilesFilterSelect(other, std::nullopt); });
+    }
+    // A single filter is already removed by "(All)" or by the one entry above.
+    if (grid->filter.size() > 1) {
+        addItem(kRemoveAll, [this](ui::Control*) {
+            if (ui::Grid* list = files()) removeAllFilters(*list);
+        });
     }
     // The menu opens below the header cell's left edge.
     const ui::RectF cell = grid->cellRect(col, 0);
@@ -89,15 +128,13 @@
     ui::Grid* grid = files();
     // The same key keeps the filter, so a repeated listing is filtered again by
     // reapplyFilesFilter; any other key drops it.
-    if (grid && key != filesListingKey_ && !grid->filter.empty()) {
-        mlog::info("sgStorageFiles: filter removed");
-        grid->filter.clear();
-        grid->removeFilter();
-    }
+    if (grid && key != filesListingKey_ && !grid->filter.empty()) removeAllFilters(*grid);
     filesListingKey_ = key;
 }
 
 void StoragePage::reapplyFilesFilter() {
     ui::Grid* grid = files();
+    // The kept filter may match no row any more; the drop-down of any other column then names
+    // it and offers its removal.
     if (grid && !grid->filter.empty()) grid->applyFilter();
 }
